The limiter's release time can be set, but the tests barely pin it down. The lone-sample test checks a single release of 0.1 s, with a loose tolerance, and the true-peak test runs every material at that same value. A limiter that ignored the setting would pass both. Please cover other release times: the gain should recover at the rate asked for at several sample rates, a slower release should keep the gain down longer without reducing it further, and the ceiling should hold with a quick and a slow release. The existing 0.1 s check should also be tighter.

Release is one of the two times a user of the limiter can choose. It sits next to lookahead in the Settings struct and is the last argument of the constructor. The lone-sample test looks at recovery for a release of 0.1 s only, and the true-peak test passes a literal 0.1 for every material. If the constructor dropped its argument and always used 0.1 s, neither test would notice. That is the gap I want to close.

The existing check is also looser than it needs to be. It compares the gain 4800 frames after the peak with 1 − 0.5·exp(−1), about 0.8161, and allows 0.01 either way. The gain is smoothed by a moving average over the 96-frame look-ahead window, so it runs about half a window behind the plain exponential. The real value should be close to 0.8142, and part of the tolerance only absorbs that known lag.

I therefore put the lag into the expected value, as exp(−(4800 − 48)/4800), and reduce the tolerance to 0.001. The old bound accepts releases from roughly 0.094 s to 0.104 s, while the new one accepts roughly 0.0995 s to 0.1005 s. The new interval lies entirely inside the old one, so the check only becomes stricter. The exact position of the release start could differ by a frame, but at this point one frame changes the gain by only about 0.00004.

For other release times I prefer a ratio to a table of expected gains. Once the moving average contains only released gains, an exponential recovery multiplies the reduction by 1/e over every release time, whatever the window length and wherever the release started. The new test measures the reduction just after the window has passed the peak, then one, two and three release times later. This avoids copying the limiter's internal delays into the test, and it works unchanged at 44.1, 48 and 96 kHz.

Take 48 kHz with a release of 0.02 s, which is 960 frames. The first measured reduction should be about 0.475, and 960 frames later it should be about 0.175. If the limiter used 0.1 s regardless, the first value would be about 0.495 and the second about 0.405, where the test would expect about 0.182. The tolerance of 0.001 is far smaller than that difference, yet it leaves room for whichever usual form of the per-frame coefficient the implementation uses.

The starting point needs some care. Starting at the peak itself would mix held gains with released ones and spoil the ratio, so I start window() + 2 frames after it. The input lasts five release times beyond the peak, which leaves ample room after the last measurement even for the shortest case. I stop at three release times because the reduction is still about 0.024 there, well above any level at which the limiter might treat the gain as back at rest.

A lone peak says nothing about repeated peaks, so I also compare a release of 0.02 s with one of 0.5 s on the same drums, raised by a factor of two. A slower release can only keep the gain at or below that of the quicker one, so no output sample should be larger in magnitude. I allow 1e-12 for rounding. The lowest gain is set by the highest peak and should be the same for both. More frames should count as limited with the slow release, because the quick one recovers between beats. I also require the lowest gain to be under 0.9, so the comparison cannot pass on material that is never limited.

The true-peak test should vary the release as well, because keeping the peak under the ceiling is what the limiter is for. A quick release moves the gain more often, and a slow one carries the reduction from one burst into the next. I give the case a release that defaults to 0.1 s, so the existing materials run exactly as they do now, and add drums at 0.02 s and noise bursts at 0.5 s. The constructor call then takes the release from the case.

I leave a release of zero out. The header asks only for a positive channel count and sample rate and says nothing about zero release, so a test would be inventing a contract. I also considered running the whole lone-sample test once per release, but its straight-line attack checks have nothing to do with the release, and repeating them would hide the purpose of the new cases.

Nothing in the limiter itself has to change. The recovery and comparison tests need no external program, so they also check the release on machines without sox. The two added true-peak cases depend on it, as the others in that test do. I still have to run everything, and I would look first at the drums with the quick release, since their gain moves the most.

@@ -262,12 +262,44 @@
         EXPECT_NEAR(gain(peakAt - j) - gain(peakAt - j - 1), step, 1e-12) << j;
     // ...then a release with a 0.1 s time constant.
     EXPECT_NEAR(gain(peakAt + 100), 0.5053, 1e-4);
-    EXPECT_NEAR(gain(peakAt + 4800), 1.0 - 0.5 * std::exp(-1.0), 0.01);
+    // The moving average runs half a window behind the release.
+    EXPECT_NEAR(gain(peakAt + 4800), 1.0 - 0.5 * std::exp(-(4800.0 - 48) / 4800), 1e-3);
     for (std::size_t k = peakAt + 2; k < x[0].size(); ++k)
         ASSERT_GE(gain(k), gain(k - 1) - 1e-15) << k;
 
     EXPECT_DOUBLE_EQ(limiter.minimumGain(), 0.5);
     EXPECT_NEAR(limiter.maxReduction(), 6.0206, 1e-4);
+}
+
+// After a lone peak the gain climbs back by the release time asked for, at any
+// sample rate: each such time leaves 1/e of the reduction there was before it.
+TEST(TruePeakLimiter, GainRecoversWithTheReleaseTimeAskedFor)
+{
+    struct Case { double rate, release; };
+    const Case cases[] = {
+        {48000, 0.02},
+        {48000, 0.5},
+        {44100, 0.05},
+        {96000, 0.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.release);
+        const std::size_t peakAt = 1000;
+        const std::size_t releaseFrames = std::size_t(std::lround(c.rate * c.release));
+        Planar x(1, std::vector<double>(peakAt + 5 * releaseFrames, 0.01));
+        x[0][peakAt] = 2.0;
+        TruePeakLimiter limiter(1, c.rate, 0.0, 0.002, c.release);
+        const Planar y = limitAll(limiter, x, 512);
+        ASSERT_EQ(y[0].size(), x[0].size());
+        auto reduction = [&](std::size_t k) { return 1.0 - y[0][k] / x[0][k]; };
+
+        EXPECT_NEAR(reduction(peakAt), 0.5, 1e-12);
+        // From here on the moving average holds released gains only.
+        const std::size_t start = peakAt + std::size_t(limiter.window()) + 2;
+        for (int times = 1; times <= 3; ++times)
+            EXPECT_NEAR(reduction(start + std::size_t(times) * releaseFrames),
+                        reduction(start) * std::exp(-double(times)), 1e-3) << times;
+    }
 }
 
 // A long look-ahead (1,536 frames at 768 kHz) sums its window in coarser
@@ -401,6 +433,26 @@
     }
 }
 
+// The release sets how long the gain stays down, not how deep it goes: a slower
+// one reaches the same lowest gain, makes no frame louder and limits more frames.
+TEST(TruePeakLimiter, SlowerReleaseHoldsTheGainDownLongerButNoDeeper)
+{
+    Planar x = drums(48000, 2.0);
+    scale(x, 2.0);
+    TruePeakLimiter quick(2, 48000, -1.0, 0.002, 0.02), slow(2, 48000, -1.0, 0.002, 0.5);
+    const Planar quickOut = limitAll(quick, x, 1000);
+    const Planar slowOut = limitAll(slow, x, 1000);
+    for (std::size_t c = 0; c < x.size(); ++c) {
+        ASSERT_EQ(quickOut[c].size(), x[c].size());
+        ASSERT_EQ(slowOut[c].size(), x[c].size());
+        for (std::size_t k = 0; k < x[c].size(); ++k)
+            ASSERT_LE(std::abs(slowOut[c][k]), std::abs(quickOut[c][k]) + 1e-12) << k;
+    }
+    EXPECT_LT(quick.minimumGain(), 0.9);
+    EXPECT_NEAR(slow.minimumGain(), quick.minimumGain(), 1e-12);
+    EXPECT_GT(slow.limitedFrames(), quick.limitedFrames());
+}
+
 // What the limiter is for: whatever goes in, the true peak of what comes out,
 // as an independent 16x oversampler measures it, stays at the ceiling, every
 // frame comes out once, and all channels share each frame's gain.
@@ -414,6 +466,7 @@
         int rate;
         double ceiling;
         double boost;  // dB of gain before the limiter
+        double release = 0.1;
     };
     const Case cases[] = {
         {"noise bursts", noiseBursts, 48000, -1.0, 9.0},
@@ -422,6 +475,8 @@
         {"noise bursts at 44.1 kHz", noiseBursts, 44100, -2.0, 12.0},
         {"drums at 44.1 kHz", drums, 44100, -0.1, 4.0},
         {"music at 44.1 kHz", music, 44100, -1.0, 14.0},
+        {"drums with a quick release", drums, 48000, -1.0, 8.0, 0.02},
+        {"noise bursts with a slow release", noiseBursts, 48000, -1.0, 9.0, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -430,7 +485,7 @@
         scale(x, std::pow(10.0, c.boost / 20));
         ASSERT_GT(independentTruePeak(x, c.rate, dir), c.ceiling + 3.0);
 
-        TruePeakLimiter limiter(2, c.rate, c.ceiling, 0.002, 0.1);
+        TruePeakLimiter limiter(2, c.rate, c.ceiling, 0.002, c.release);
         const Planar y = limitAll(limiter, x, 8192);
         ASSERT_EQ(y[0].size(), x[0].size());
         ASSERT_EQ(y[1].size(), x[1].size());
